Reading a legacy library's answer does more work than the answer needs. ReadQueryAnswer copies the library's whole reply before it looks at the response header, even when that header is then refused, and it copies the part it keeps once more. The header rules are spelled out as byte offsets and a hand-written digit loop, and the bounded read of a foreign buffer is repeated in several forms. Please rework this so that the header is judged first and only the bytes that count are read. Results, failure texts and the log line must stay as they are.

ReadQueryAnswer starts with the reply. It turns replyLength into claimed, measures the buffer with strnlen up to that limit and builds the string copy from the result. Only then does it build headerText and call ParseResponseHeader. If parsed.length is 0, the function sets the failure and returns, so the copy has served no purpose. If the header is good, copy.substr(0, take) makes a second string, and setText, which takes a const reference, assigns a third into the reply.

The cost grows with what the library reports and not with what the header announces. A large buffer behind a small number in the header is scanned and copied up to replyLength or its zero byte, and most of it is then dropped. None of this gives a wrong answer, but the order of the work is backwards: the header decides whether the reply matters and how much of it does, so it should come first.

The header parsing has a readability problem of its own. The number 7 appears twice beside the literal "Success", the number 8 is a bare starting offset, and the decimal number is accumulated by hand with an overflow check inside the loop. The pattern of "at most this many bytes, up to the zero byte" is also written three times, once with a null check on the same line, once after an early return, and once for headerText without either.

I put that pattern into one file-local helper, HeldText, which returns a std::string_view. A view fits because measuring a buffer should not imply copying it; the caller decides when a std::string is needed. The success word and the position of the number become named constants next to it. I considered letting setText take its argument by value to save one more copy, but that function belongs to the class declaration in the header, and this work should stay inside the implementation. So two strings remain for a good answer, where there are three today.

For the number I use std::from_chars on an unsigned value. The unsigned type matters: the present loop accepts digits only, so a minus sign yields 0, whereas a signed from_chars would accept it and produce a negative length that passes the test against 0. When there are no digits, or the number does not fit, from_chars leaves the value at its initial 0. Leading white space still has to be skipped separately, because from_chars does not do it. The upper bound 99999999 stays exactly as it is, since tightening it to seven digits would refuse headers that are accepted today.

Take the header "Success", six spaces, "5" and a newline, with the reply "Apple\nPear\n" and a replyLength of 11. At present, copy holds all 11 bytes, take is 5, and the reply becomes "Apple" through substr. Afterwards, the smaller of 11 and 5 is the limit, HeldText stops after 5 bytes, and the reply is again "Apple". With the header "Hello\n", both versions find failed true and length 0 and quote the same header text in the status. The difference is that the present code has already copied the reply by then, while the new code has not touched it.

Combining the limits first is equivalent to cutting afterwards: the smaller of the two lengths, stopped at a zero byte, selects the same bytes as stopping at the zero byte and then taking the smaller. A negative replyLength must still count as 0, so I clamp before converting to std::size_t. A null replyText still gives an empty text. I also build the answer string before appendError changes the reply, which keeps the present order of reading first and modifying second.

No signature changes, so the callers in the domain library code, the fuzz target and the protocol tests compile as they do now. One small side effect is that a null header passed to ReadQueryAnswer would be quoted as an empty text. The contract says that the header is the client's own buffer, so I do not expect any caller to notice this.

A test should pin down the boundaries of the number. "Success 99999999" gives 99999999 in both versions, "Success 123456789" gives 0 because it exceeds the bound, and "Success -5" gives 0 because of the sign. Twelve nines from position 8 fill the 20-byte buffer and also give 0, now because the number is out of range for from_chars. For the reply, the useful cases are a header length below, equal to and above replyLength, and a zero byte before either limit.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "base/messageids.h"
 #include "base/status.h"
 
 namespace vorm::legacy {
+
+namespace {
+
+// The word a successful header starts with, and where its number may start.
+constexpr std::string_view kSuccessWord = "Success";
+constexpr std::size_t kLengthPosition = 8;
+
+// The text a buffer holds: at most `limit` bytes, up to its first zero byte.
+// A null buffer holds the empty text.
+std::string_view HeldText(const char* buffer, std::size_t limit) {
+  return buffer != nullptr ? std::string_view(buffer, ::strnlen(buffer, limit)) : std::string_view();
+}
+
+}  // namespace
 
 void QueryReply::reset() {
   failed_ = false;
@@ -32,18 +48,15 @@
 
 ResponseHeader ParseResponseHeader(const char* header) {
   ResponseHeader result;
-  if (header == nullptr) return result;
-  const std::size_t size = ::strnlen(header, kHeaderBufferSize);
-  result.failed = !(size >= 7 && std::memcmp(header, "Success", 7) == 0);
-  std::size_t at = 8;
-  while (at < size && std::isspace(static_cast<unsigned char>(header[at]))) ++at;
-  long value = 0;
-  for (; at < size && std::isdigit(static_cast<unsigned char>(header[at])); ++at) {
-    value = value * 10 + (header[at] - '0');
-    // Seven columns hold the number; more digits are no header of the protocol.
-    if (value > 99999999) return ResponseHeader{result.failed, 0};
-  }
-  result.length = static_cast<int>(value);
+  std::string_view rest = HeldText(header, kHeaderBufferSize);
+  result.failed = rest.substr(0, kSuccessWord.size()) != kSuccessWord;
+  rest.remove_prefix(std::min(kLengthPosition, rest.size()));
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  // Unsigned, so that no sign is read; stays 0 without digits or out of range.
+  unsigned value = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // Seven columns hold the number; more digits are no header of the protocol.
+  if (value <= 99999999) result.length = static_cast<int>(value);
   return result;
 }
 
@@ -54,16 +67,10 @@
 
 void ReadQueryAnswer(const char* header, const char* replyText, int replyLength, const VormString& domain,
                      const VormString& request, QueryReply& reply, VormStatus& status) {
-  // The library's length is believed only as far as its buffer really
-  // reaches: the copy stops at the first zero byte.
-  const std::size_t claimed = replyLength > 0 ? static_cast<std::size_t>(replyLength) : 0;
-  const std::size_t held = replyText != nullptr ? ::strnlen(replyText, claimed) : 0;
-  const std::string copy(replyText != nullptr ? replyText : "", held);
-  // The header buffer is the client's own and cleared before the call, so
-  // it is always terminated within its size.
-  const std::string headerText(header, ::strnlen(header, kHeaderBufferSize));
+  // The header decides whether the reply is read at all, and how far.
   const ResponseHeader parsed = ParseResponseHeader(header);
   if (parsed.length == 0) {
+    const std::string headerText(HeldText(header, kHeaderBufferSize));
     SetQueryFailure(status, VormString("The information source " + domain.str() +
                                        " returned an incorrect response header - \"" + headerText +
                                        "\", check domain executable for extraneous output"));
@@ -71,9 +78,12 @@
               << ": query => \"" << request.c_str() << "\", status => " << status.getText().c_str() << std::endl;
     return;
   }
+  // The smaller of the two lengths is believed only as far as the library's
+  // buffer really reaches: the copy stops at the first zero byte.
+  const int believed = std::max(0, std::min(replyLength, parsed.length));
+  const std::string answer(HeldText(replyText, static_cast<std::size_t>(believed)));
   if (parsed.failed) reply.appendError(nullptr);
-  const std::size_t take = std::min(copy.size(), static_cast<std::size_t>(parsed.length));
-  reply.setText(copy.substr(0, take));
+  reply.setText(answer);
   if (parsed.failed) SetQueryFailure(status, VormString(reply.text()));
 }
 
